The resource set tests barely exercise how the checker treats the set itself. The menu-only file leads to checks that the pitch bitmap and the manifest are reported missing, although its comment says everything else is. No case covers a pitch that is stored twice, under another number or type, or in another language. I want the checker shown to fail when any single resource is absent from the built file, and for each of those misplaced pitches. The embedded resources' languages should also match the built file's. Modules that tests create should be released even when a test stops early.

The tests here damage resources in one way only. FailuresAfter finds a resource in the built file, hands the callback d.data's position and d.size, and runs the given checks. The callback therefore receives the contents of a resource and not the entry header in front of them, which holds the type, number and language. Nothing that goes through this helper is meant to move a resource to another number or remove it from the file.

The one place that alters the set is CheckerReportsAMissingImageOrResource. It walks the .res image by hand, copies the leading 32 bytes and the menu's entry into a second image, and runs CheckAll on that. Its comment says that everything else is reported missing, but the assertions name only the pitch bitmap and manifest 1. If the checker stopped looking for the trophy, for example, this test would still pass.

rescheck.h describes the checks as covering the identifiers with their types and language. That promise needs cases that break each of the three. All of them need the same thing: the built file as a list of entries that a test can drop, repeat or alter before putting it together again. The walk already does most of that work, but it is buried in one test and remembers only the menu's start and end.

So I turn the walk into BuiltEntries, which returns every entry of the built file, including the leading empty one, as its own byte vector. JoinEntries concatenates such a list, and FailuresWith runs CheckAll over the result and returns the failures. Keeping the empty entry as the first element means that joining needs no special case. The menu-only file becomes the first entry followed by the menu's entry.

The alternative is to extend FailuresAfter so that its callback can reach the header in front of the data. That would serve a changed number or language, but it cannot remove an entry or add a second copy, because it works in place on an image of fixed length. Writing .res headers from nothing is another option. It would make the tests depend on a writer of their own, whereas copying real entries keeps everything the build put there.

The rounding in the walk deserves care. Take an entry at position 32 with a header size of 32 and a data size of 5. The present expression gives an end of 72, although the data stops at 69. If the image itself stopped at 69 and this were the menu, image.begin() + menuEnd would lie beyond the image. BuiltEntries copies the 37 bytes that exist and resizes the entry to 40, so the padding is supplied and the next entry still starts on a multiple of four. For an image that does contain the padding, the next position is 72 in both versions.

The present loop also has no way out when both size fields are zero, because end then equals pos. The new loop stops when the header size is below 32 or when the entry would run past the image. Stopping quietly could hide a short list, so the test that drops resources first compares the number of entries with ListResources on the program's instance, plus one for the leading entry that ListResources does not list. The program embeds the built file, so the two counts should agree.

The fields are at fixed offsets because the type and the name are both numbers here. After the two 4-byte sizes comes 0xFFFF and then the type at offset 10, followed by another 0xFFFF and the number at offset 14. The language is at offset 22, after the data version and the memory flags. An entry whose type or name was a string would not fit these offsets. resources.h says that the program does not use named resources, so I do not handle them and say so in the comment on the constants.

The dropping test removes each entry after the first in turn and expects at least one failure. I do not assert a particular message there, because the only wordings I can rely on are those for the pitch and the manifest, and these stay asserted in the menu-only case. A message on failure gives the type and number of the dropped resource. Before the loop, the complete list must rebuild into a file with no failures. Without that control, a fault in the joining could make every dropped case look successful.

For the same reason FailuresWith expects a module that is not null. CheckAll on a null module reports failures too, as the start of the missing-resource test already establishes. A rebuilt image that did not parse would therefore satisfy any test that only wants a non-empty list. With the expectation in the helper, that situation is a test failure in its own right.

The pitch serves for the misplaced cases because its message is known. With the number changed from 130 to 132, or the type changed from bitmap to dialog, no bitmap 130 remains, so the text is "bitmap 130 (pitch) is present once (found 0)". For a second copy I match only the part up to "present once". The count after it is probably 2, but that depends on how the checker counts, and the shorter text already shows that the rule was applied.

For the language I store 1036 in place of the built value, which is probably 1033 since FindResource prefers it. I expect some failure but no exact wording. The lookup itself does not complain in this case, since it falls back to the first language found, so only the checker's own language check can catch it. On the other side, the comparison of the program's resources with the built file looks at type, number, size and bytes but not at language. I add that field, because two resource lists that differ there are not the same resources.

Each new case needs a module, and the present way of releasing them is fragile. In ProgramEmbedsTheBuiltFile, a failed ASSERT_EQ on the list sizes returns before DestroyInstance(file). FailuresAfter returns "setup failed" without destroying m when the module exists but the resource is not found. A unique_ptr with a small deleter covers those exits and suits the existing shape of the tests, which keep the image in a local vector. The module must not outlive its image, so the image has to be declared first. Each test already does that, and the comment on the deleter states the rule. The program's own instance stays a plain handle, since it is not for the caller to destroy.

The decoder test and the built-file test keep the checks they have and only change how they hold their module. The decoder test copies the ball's bytes before it starts cutting them, so it makes no difference that the module now lives until the end of the test. Running CheckAll once per resource does more pixel work than before, but the resource header defines only a small number of resources, so I accept that cost in exchange for covering every one of them.

@@ -1,9 +1,13 @@
 // The built resource file and the image embedded in the program pass every
-// check of the resource checker, and the checker itself catches damage.
+// check of the resource checker, and the checker itself catches damage and
+// resources that are missing or misfiled.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rt/resources.h"
 #include "res/resource.h"
@@ -22,6 +26,62 @@
 
 std::vector<uint8_t> BuiltRes() { return ReadFile(std::string(KV_BUILD_DIR) + "/res/kelvara.res"); }
 
+// Destroys a module on every path out of a test. Declare the image before the
+// module: it must outlive it.
+struct ModuleDestroyer {
+  void operator()(HINSTANCE m) const { kv::rt::DestroyInstance(m); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer<HINSTANCE>::type, ModuleDestroyer>;
+
+// One entry of a .res image: its header, its data and the padding after them.
+using ResEntry = std::vector<uint8_t>;
+
+// The header of an entry whose type and name are both numbers, as all of the
+// program's are: its size, and where the fields lie.
+constexpr size_t kEntryHeader = 32;
+constexpr size_t kTypeAt = 10;
+constexpr size_t kIdAt = 14;
+constexpr size_t kLanguageAt = 22;
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The built file cut into its entries, the leading empty one first.
+std::vector<ResEntry> BuiltEntries() {
+  const std::vector<uint8_t> image = BuiltRes();
+  std::vector<ResEntry> entries;
+  size_t pos = 0;
+  while (pos + kEntryHeader <= image.size()) {
+    const size_t headerSize = Field(image, pos + 4, 4);
+    const size_t end = pos + headerSize + Field(image, pos, 4);
+    if (headerSize < kEntryHeader || end > image.size()) break;
+    ResEntry entry(image.begin() + pos, image.begin() + end);
+    entry.resize((entry.size() + 3) / 4 * 4);
+    pos += entry.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The index of a resource's entry, or entries.size() when there is none.
+size_t IndexOf(const std::vector<ResEntry>& entries, uint16_t type, uint16_t id) {
+  size_t i = 0;
+  while (i < entries.size() &&
+         (Field(entries[i], kTypeAt, 2) != type || Field(entries[i], kIdAt, 2) != id))
+    ++i;
+  return i;
+}
+
+std::vector<uint8_t> JoinEntries(const std::vector<ResEntry>& entries) {
+  std::vector<uint8_t> image;
+  for (const ResEntry& e : entries) image.insert(image.end(), e.begin(), e.end());
+  return image;
+}
+
 std::string Failures(const Report& r) {
   std::string s;
   for (const std::string& f : r.failures) s += "  " + f + "\n";
@@ -31,12 +91,11 @@
 TEST(ResourceSet, BuiltFilePassesEveryCheck) {
   const std::vector<uint8_t> image = BuiltRes();
   ASSERT_FALSE(image.empty()) << "the build did not produce res/kelvara.res";
-  HINSTANCE m = kv::rt::CreateInstanceFromRes(image.data(), image.size());
-  Report r;
-  kv::rescheck::CheckAll(m, &r);
+  const ModulePtr m(kv::rt::CreateInstanceFromRes(image.data(), image.size()));
+  Report r;
+  kv::rescheck::CheckAll(m.get(), &r);
   EXPECT_TRUE(r.ok()) << Failures(r);
   EXPECT_GT(r.checked.size(), 100u);
-  kv::rt::DestroyInstance(m);
 }
 
 TEST(ResourceSet, ProgramEmbedsTheBuiltFile) {
@@ -49,18 +108,18 @@
 
   // Byte for byte the same resources as the file.
   const std::vector<uint8_t> image = BuiltRes();
-  HINSTANCE file = kv::rt::CreateInstanceFromRes(image.data(), image.size());
-  ASSERT_NE(file, nullptr);
+  const ModulePtr file(kv::rt::CreateInstanceFromRes(image.data(), image.size()));
+  ASSERT_NE(file.get(), nullptr);
   const auto a = kv::rt::ListResources(program);
-  const auto b = kv::rt::ListResources(file);
+  const auto b = kv::rt::ListResources(file.get());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].type, b[i].type);
     EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].language, b[i].language);
     ASSERT_EQ(a[i].data.size, b[i].data.size);
     EXPECT_TRUE(std::equal(a[i].data.data, a[i].data.data + a[i].data.size, b[i].data.data));
   }
-  kv::rt::DestroyInstance(file);
   // The program's module is not the caller's to destroy.
   kv::rt::ResourceData d;
   EXPECT_TRUE(kv::rt::FindResource(program, RT_BITMAP_ID, IDB_PITCH, &d));
@@ -72,13 +131,12 @@
 std::vector<std::string> FailuresAfter(uint16_t type, uint16_t id, F change,
                                        std::initializer_list<void (*)(HINSTANCE, Report*)> checks) {
   std::vector<uint8_t> image = BuiltRes();
-  HINSTANCE m = kv::rt::CreateInstanceFromRes(image.data(), image.size());
+  const ModulePtr m(kv::rt::CreateInstanceFromRes(image.data(), image.size()));
   kv::rt::ResourceData d;
-  if (m == nullptr || !kv::rt::FindResource(m, type, id, &d)) return {"setup failed"};
+  if (m == nullptr || !kv::rt::FindResource(m.get(), type, id, &d)) return {"setup failed"};
   change(image.data() + (d.data - image.data()), d.size);
   Report r;
-  for (auto check : checks) check(m, &r);
-  kv::rt::DestroyInstance(m);
+  for (auto check : checks) check(m.get(), &r);
   return r.failures;
 }
 
@@ -86,6 +144,16 @@
   for (const std::string& f : failures)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The failures that all the checks report for a file of these entries.
+std::vector<std::string> FailuresWith(const std::vector<ResEntry>& entries) {
+  const std::vector<uint8_t> image = JoinEntries(entries);
+  const ModulePtr m(kv::rt::CreateInstanceFromRes(image.data(), image.size()));
+  EXPECT_NE(m.get(), nullptr) << "the rebuilt file does not parse";
+  Report r;
+  kv::rescheck::CheckAll(m.get(), &r);
+  return r.failures;
 }
 
 // Offset of pixel (x, y) of a bottom-up 24-bit DIB.
@@ -168,48 +236,56 @@
   kv::rescheck::CheckAll(nullptr, &r);
   EXPECT_FALSE(r.ok());
   // A resource file with only the menu: everything else is reported missing.
-  std::vector<uint8_t> image = BuiltRes();
-  HINSTANCE full = kv::rt::CreateInstanceFromRes(image.data(), image.size());
-  ASSERT_NE(full, nullptr);
-  kv::rt::ResourceData menu;
-  ASSERT_TRUE(kv::rt::FindResource(full, RT_MENU_ID, IDR_MAIN_MENU, &menu));
-  kv::rt::DestroyInstance(full);
-  Report partial;
-  // Rebuild a file from the leading empty entry and the menu's entry.
-  size_t pos = 32, menuStart = 0, menuEnd = 0;
-  while (pos + 8 <= image.size()) {
-    uint32_t ds = 0, hs = 0;
-    for (int i = 0; i < 4; ++i) {
-      ds |= uint32_t(image[pos + i]) << (8 * i);
-      hs |= uint32_t(image[pos + 4 + i]) << (8 * i);
-    }
-    const size_t end = (pos + hs + ds + 3) / 4 * 4;
-    if (image.data() + pos + hs == menu.data) {
-      menuStart = pos;
-      menuEnd = end;
-    }
-    pos = end;
+  const std::vector<ResEntry> built = BuiltEntries();
+  const size_t menu = IndexOf(built, RT_MENU_ID, IDR_MAIN_MENU);
+  ASSERT_LT(menu, built.size());
+  const std::vector<std::string> partial = FailuresWith({built.front(), built[menu]});
+  EXPECT_TRUE(Mentions(partial, "bitmap 130 (pitch) is present once (found 0)"));
+  EXPECT_TRUE(Mentions(partial, "manifest 1 is found"));
+  EXPECT_FALSE(Mentions(partial, "menu:"));
+}
+
+TEST(ResourceSet, CheckerNoticesEachDroppedResource) {
+  const std::vector<ResEntry> built = BuiltEntries();
+  // Every resource has its entry, and all of them together pass.
+  ASSERT_EQ(built.size(), kv::rt::ListResources(kv::rt::ProgramInstance()).size() + 1);
+  ASSERT_TRUE(FailuresWith(built).empty());
+  for (size_t i = 1; i < built.size(); ++i) {
+    std::vector<ResEntry> entries = built;
+    entries.erase(entries.begin() + i);
+    EXPECT_FALSE(FailuresWith(entries).empty())
+        << "type " << Field(built[i], kTypeAt, 2) << ", id " << Field(built[i], kIdAt, 2);
   }
-  ASSERT_LT(menuStart, menuEnd);
-  std::vector<uint8_t> small(image.begin(), image.begin() + 32);
-  small.insert(small.end(), image.begin() + menuStart, image.begin() + menuEnd);
-  HINSTANCE m = kv::rt::CreateInstanceFromRes(small.data(), small.size());
-  ASSERT_NE(m, nullptr);
-  kv::rescheck::CheckAll(m, &partial);
-  EXPECT_TRUE(Mentions(partial.failures, "bitmap 130 (pitch) is present once (found 0)"));
-  EXPECT_TRUE(Mentions(partial.failures, "manifest 1 is found"));
-  EXPECT_FALSE(Mentions(partial.failures, "menu:"));
-  kv::rt::DestroyInstance(m);
+}
+
+TEST(ResourceSet, CheckerNoticesAMisfiledPitch) {
+  const std::vector<ResEntry> built = BuiltEntries();
+  const size_t pitch = IndexOf(built, RT_BITMAP_ID, IDB_PITCH);
+  ASSERT_LT(pitch, built.size());
+  // The pitch stored twice.
+  std::vector<ResEntry> twice = built;
+  twice.push_back(built[pitch]);
+  EXPECT_TRUE(Mentions(FailuresWith(twice), "bitmap 130 (pitch) is present once"));
+  // One field of the pitch's header changed.
+  const auto failuresWithField = [&](size_t at, uint16_t value) {
+    std::vector<ResEntry> entries = built;
+    entries[pitch][at] = static_cast<uint8_t>(value & 0xFF);
+    entries[pitch][at + 1] = static_cast<uint8_t>(value >> 8);
+    return FailuresWith(entries);
+  };
+  const std::string missing = "bitmap 130 (pitch) is present once (found 0)";
+  EXPECT_TRUE(Mentions(failuresWithField(kIdAt, 132), missing));  // a number not in use
+  EXPECT_TRUE(Mentions(failuresWithField(kTypeAt, RT_DIALOG_ID), missing));
+  EXPECT_FALSE(failuresWithField(kLanguageAt, 1036).empty());  // French, not 1033
 }
 
 TEST(ResourceSet, DibDecoderRefusesShortOrOddBitmaps) {
   std::vector<uint8_t> image = BuiltRes();
-  HINSTANCE m = kv::rt::CreateInstanceFromRes(image.data(), image.size());
-  ASSERT_NE(m, nullptr);
+  const ModulePtr m(kv::rt::CreateInstanceFromRes(image.data(), image.size()));
+  ASSERT_NE(m.get(), nullptr);
   kv::rt::ResourceData ball;
-  ASSERT_TRUE(kv::rt::FindResource(m, RT_BITMAP_ID, IDB_BALL, &ball));
+  ASSERT_TRUE(kv::rt::FindResource(m.get(), RT_BITMAP_ID, IDB_BALL, &ball));
   const std::vector<uint8_t> dib(ball.data, ball.data + ball.size);
-  kv::rt::DestroyInstance(m);
   kv::rescheck::Dib d;
   std::string why;
   ASSERT_TRUE(kv::rescheck::DecodeDib(dib.data(), dib.size(), &d, &why));
